In the AVX2 stencil row kernel, a row of 4 to 7 outputs goes through nine masked loads and a masked store. The kernel's own comment says that masked stores cost many times a plain store on some processors, and rows of eight or more outputs already avoid them. Rows of 4 to 7 outputs should be computed with ordinary loads and stores too. Their results must stay bit for bit what they are today, and the kernel must still read and write only the n floats of each row.

At present `stencil_row_avx2` has two ways to finish a row. If the loop leaves a remainder and `n` is at least 8, the last eight outputs are computed again and stored unmasked. If `n` is below 8, the loop does not run at all, and the whole row becomes one masked vector: `taps8<true>` does nine `_mm256_maskload_ps` calls and the result goes out through `_mm256_maskstore_ps`. The comment there already gives the reason to avoid the second way, namely that masked stores are expensive on some processors. A short row has no other work to hide that cost behind, because the masked vector is its only vector.

The trick for long rows is to overlap two vectors, and it works one size down as well. A row of 4 to 7 outputs is covered by its first four and its last four. Both groups lie wholly inside the row, so neither needs a mask. They also fit together in one 256-bit vector, with the first four in the low half and the last four in the high half. The nine taps are then summed once, and two 128-bit stores write the result.

I considered a four-lane copy of `taps8`, run twice. That would repeat the order of the fused operations in a second function, and the comment above `taps8` explains that the networks' outputs depend on exactly that order. Two copies could drift apart. Another way is to keep the masked loads and split only the store into pieces of four, two and one floats. That would reach rows below four as well, but it needs up to three branches and leaves the loads masked. Changing only how the inputs are gathered keeps a single sum, so that is what I prefer.

A `bool` template parameter cannot name three ways of loading, so `Masked` becomes an enumeration, `Take`, with `Eight`, `Ends` and `Masked`. `load8` now receives the row and `x` separately instead of their sum, because `Ends` needs both the start of the row and the four floats from `x`. All nine calls in `taps8` follow that signature, while the multiplies, fused multiply-adds and final additions stay as they are. `x` stays an ordinary offset for the other two modes, and `lanes` still matters for `Masked` alone.

Take `n` = 6, a bias of 0.5, nine weights of 1 and tap rows holding 0, 1, 2, 3, 4, 5. Today six lanes are set in the mask, and the masked store writes 0.5, 9.5, 18.5, 27.5, 36.5, 45.5. With `Ends`, `x` is `n - 4` = 2, so the low half yields outputs 0 to 3 and the high half yields outputs 2 to 5. The stores go to `out` and `out + 2`. Outputs 2 and 3 are written twice, as 18.5 and 27.5 both times, and the row ends up the same as today.

At `n` = 4 both halves start at 0 and the two stores write the same four floats, which is redundant but correct. At `n` = 7 the halves share only output 3. Rows of 1 to 3 outputs have no four floats to load, so they keep the masked vector. An `n` of 0 still returns at the `x == n` check. The second store cannot disturb the sum, since both halves are computed before either is written. Each lane goes through the same operations as before, so the rounding does not change.

A test should run `n` from 1 to 17 with weights and inputs whose products are inexact, and compare each output bit for bit with the same position in a longer row from the same kernel. Comparing with `stencil_row_plain` would need a tolerance, because the plain twin rounds every product and the wide one fuses most of them. The test should also place sentinels just after `out[n - 1]` and give the tap rows exactly `n` floats, so that a memory checker catches any read beyond them.

@@ -15,27 +15,33 @@
 #if ZANDOLO_WIDE_KERNELS
 namespace {
 
-// Eight floats from `at`; when Masked, only the lanes set in `lanes`, the others read as zero.
-template <bool Masked>
-ZANDOLO_WIDE [[gnu::always_inline]] inline __m256 load8(const float* at, __m256i lanes) {
-  return Masked ? _mm256_maskload_ps(at, lanes) : _mm256_loadu_ps(at);
+// The floats of a row that one vector takes: the eight from x; the row's first four and the four
+// from x; or, of the eight from x, the lanes set in a mask, the others reading as zero.
+enum class Take { Eight, Ends, Masked };
+
+// One vector of `row`; only Take::Masked looks at `lanes`.
+template <Take T>
+ZANDOLO_WIDE [[gnu::always_inline]] inline __m256 load8(const float* row, int x, __m256i lanes) {
+  if (T == Take::Masked) return _mm256_maskload_ps(row + x, lanes);
+  if (T == Take::Eight) return _mm256_loadu_ps(row + x);
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(row)), _mm_loadu_ps(row + x), 1);
 }
 
-// Outputs x ... x + 7, the taps' weights in k. The second and third groups start from their
+// The outputs at the places T takes, the taps' weights in k. The second and third groups start from their
 // middle product and fuse the first and last into it: the order GCC gave this sum when it was a
 // loop left to the compiler, so the networks' outputs stayed bit for bit the same.
-template <bool Masked>
+template <Take T>
 ZANDOLO_WIDE [[gnu::always_inline]] inline __m256 taps8(const float* const* p, const __m256* k, __m256 bias, int x,
                                                        __m256i lanes) {
-  __m256 a = _mm256_fmadd_ps(k[0], load8<Masked>(p[0] + x, lanes), bias);
-  a = _mm256_fmadd_ps(k[1], load8<Masked>(p[1] + x, lanes), a);
-  a = _mm256_fmadd_ps(k[2], load8<Masked>(p[2] + x, lanes), a);
-  __m256 b = _mm256_mul_ps(k[4], load8<Masked>(p[4] + x, lanes));
-  b = _mm256_fmadd_ps(k[3], load8<Masked>(p[3] + x, lanes), b);
-  b = _mm256_fmadd_ps(k[5], load8<Masked>(p[5] + x, lanes), b);
-  __m256 c = _mm256_mul_ps(k[7], load8<Masked>(p[7] + x, lanes));
-  c = _mm256_fmadd_ps(k[6], load8<Masked>(p[6] + x, lanes), c);
-  c = _mm256_fmadd_ps(k[8], load8<Masked>(p[8] + x, lanes), c);
+  __m256 a = _mm256_fmadd_ps(k[0], load8<T>(p[0], x, lanes), bias);
+  a = _mm256_fmadd_ps(k[1], load8<T>(p[1], x, lanes), a);
+  a = _mm256_fmadd_ps(k[2], load8<T>(p[2], x, lanes), a);
+  __m256 b = _mm256_mul_ps(k[4], load8<T>(p[4], x, lanes));
+  b = _mm256_fmadd_ps(k[3], load8<T>(p[3], x, lanes), b);
+  b = _mm256_fmadd_ps(k[5], load8<T>(p[5], x, lanes), b);
+  __m256 c = _mm256_mul_ps(k[7], load8<T>(p[7], x, lanes));
+  c = _mm256_fmadd_ps(k[6], load8<T>(p[6], x, lanes), c);
+  c = _mm256_fmadd_ps(k[8], load8<T>(p[8], x, lanes), c);
   return _mm256_add_ps(_mm256_add_ps(a, b), c);
 }
 
@@ -47,14 +53,20 @@
   const __m256 b = _mm256_set1_ps(bias);
   const __m256i all = _mm256_set1_epi32(-1);
   int x = 0;
-  for (; x + 8 <= n; x += 8) _mm256_storeu_ps(out + x, taps8<false>(p, weights, b, x, all));
+  for (; x + 8 <= n; x += 8) _mm256_storeu_ps(out + x, taps8<Take::Eight>(p, weights, b, x, all));
   if (x == n) return;
   // The last few outputs as one more vector, so that they round as the others do: the last
-  // eight again where the row has them (the same sums, written twice), a masked vector where
-  // it is shorter. Masked stores cost many times a store on some processors.
-  if (n >= 8) return _mm256_storeu_ps(out + n - 8, taps8<false>(p, weights, b, n - 8, all));
+  // eight again where the row has them (the same sums, written twice), the first and last four
+  // of a row of 4 to 7, a masked vector where it is shorter still. Masked stores cost many
+  // times a store on some processors.
+  if (n >= 8) return _mm256_storeu_ps(out + n - 8, taps8<Take::Eight>(p, weights, b, n - 8, all));
+  if (n >= 4) {
+    const __m256 ends = taps8<Take::Ends>(p, weights, b, n - 4, all);
+    _mm_storeu_ps(out, _mm256_castps256_ps128(ends));
+    return _mm_storeu_ps(out + n - 4, _mm256_extractf128_ps(ends, 1));
+  }
   const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  _mm256_maskstore_ps(out, lanes, taps8<true>(p, weights, b, 0, lanes));
+  _mm256_maskstore_ps(out, lanes, taps8<Take::Masked>(p, weights, b, 0, lanes));
 }
 #endif
 
